The troubles tab of the system state window lets the user read the panel's troubles and clear them, but offers no way to get the whole list out of the window as text. Someone who has to send the troubles to a colleague must retype them or take a screenshot. Please let the user copy the whole list to the clipboard, both from the list's context menu and with a button beside the existing two. The text should carry the column captions and paste cleanly into a spreadsheet. An empty list should leave the clipboard as it is.

The troubles tab offers two operations today, and both appear twice. `pmTroubles` holds `actTroublesRead` and `actTroublesClear`, and the buttons `btnTroublesRead` and `btnTroublesClear` trigger those same actions. Neither operation gets the text out of the window. Qt's item views do answer Ctrl+C by themselves, but they copy only the current cell, so a list of ten troubles with several columns takes many separate copies. That is a real gap, because the troubles are what a service engineer most likely wants to pass on.

I add a third action, `actTroublesCopy`, and a third button, `btnTroublesCopy`, which triggers it. This follows the existing arrangement, where the menu action does the work and the button only fires it, so the two ways cannot drift apart. In the menu the new action comes after a separator, which leaves the first two entries where they are and sets copying apart from the operations that act on the panel's list. I keep both objects in local variables. Nothing else in the class needs to reach them, the Qt parent owns each one, and a test can find them by object name.

I considered copying only the selected rows, bound to Ctrl+C. That would replace the single-cell copy that Qt already provides, and its usefulness would depend on whether the view allows several rows to be selected at once. Copying the whole list is the simpler promise and suits the purpose of handing over the panel's state, so I give the action no shortcut and leave the Qt behaviour alone.

The text is built by a small helper, `ListText`, which takes a `const QAbstractItemModel&`. It goes through the model's public interface, so the copied text is what the table displays and the formatting of a trouble is not repeated here. The first line holds the horizontal header captions and each following line holds one row. Columns are separated by a tab, which spreadsheets split into cells on pasting. One assumption still has to be checked in the model: every column that matters must return its content as display text and not only as a picture or a colour.

Take a model with the captions "A" and "B" and one row with the cells "7" and "x\ny". Joined as they stand, the cells would give "7\tx\ny", which pastes as two rows. With `simplified()` applied to each cell, `ListText` returns "A\tB\n7\tx y", so there is one line for each row whatever whitespace a trouble text contains. The price is that runs of spaces inside a cell shrink to one and spaces at its ends disappear, which I accept for text that people are going to read.

Timing matters a little. The row count of `TroubleRows` changes only when `Sync` runs, so between two syncs it may lag behind the panel's list. The handler therefore calls `Sync` before it reads any row, and the copy reflects the list at the moment of the click. If the count is then 0, the handler leaves the clipboard untouched, since replacing its content with a bare line of captions would only destroy something the user may need.

I prefer that check in the handler to disabling the action when the menu opens. A state set only at that moment could go stale: the action would stay disabled after new troubles arrive, and the button that triggers it would silently do nothing. Copying also sends no request to the panel, so the handler does not call `MayRequest`, and a busy device does not stand in its way.

A test should fill the bound panel's list with two troubles, trigger `actTroublesCopy` without a timer tick in between, and expect three lines on the clipboard, the first of them made of the captions. Clicking `btnTroublesCopy` should give the same text. A last case puts a known string on the clipboard, empties the list, triggers the action and expects that string to be still there.

@@ -4,15 +4,18 @@
  * A tick deals with the open tab at most, so the others wait until they are opened. Key presses,
  * trouble reading and tab changes reach the panel through Bound, which may be null, and MayRequest
  * holds them back while the device is busy. A double click on the bottom strip reveals the service
- * controls and creates the CAN log, which AddCanFrame feeds from then on.
+ * controls and creates the CAN log, which AddCanFrame feeds from then on. The troubles tab can
+ * also put its whole list on the clipboard as text.
  */
 #include "ui/diagnostics/diag.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +82,25 @@
   auto* action = new QAction(caption, parent);
   action->setObjectName(name);
   return action;
+}
+
+// The whole list as text: a line with the column captions, then one line for each row. Columns are
+// separated by a tab, so that a spreadsheet puts them into cells of their own.
+QString ListText(const QAbstractItemModel& list) {
+  const int columns = list.columnCount();
+  QStringList lines, cells;
+  for (int column = 0; column < columns; ++column)
+    cells << list.headerData(column, Qt::Horizontal).toString();
+  lines << cells.join('\t');
+  for (int row = 0; row < list.rowCount(); ++row) {
+    cells.clear();
+    // A tab or a line break inside a cell would split it on pasting; simplified() makes it a
+    // space.
+    for (int column = 0; column < columns; ++column)
+      cells << list.index(row, column).data().toString().simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -345,6 +367,16 @@
   actTroublesRead = NewAction("actTroublesRead", "Обновить неисправности", this);
   actTroublesClear = NewAction("actTroublesClear", "Очистить неисправности", this);
   pmTroubles->addActions({actTroublesRead, actTroublesClear});
+  auto* copyAction = NewAction("actTroublesCopy", "Скопировать неисправности", this);
+  pmTroubles->addSeparator();
+  pmTroubles->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The row count follows the panel's list only through Sync, so the rows are brought up to date
+    // before they are read. Nothing is asked of the panel, so a busy device does not matter.
+    TroubleRows->Sync();
+    // An empty list leaves the clipboard as it is.
+    if (TroubleRows->rowCount() > 0) QGuiApplication::clipboard()->setText(ListText(*TroubleRows));
+  });
   connect(lvTroubles, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmTroubles->popup(lvTroubles->viewport()->mapToGlobal(at)); });
   connect(actTroublesRead, &QAction::triggered, this, [this] {
@@ -365,6 +397,10 @@
   connect(btnTroublesClear, &QPushButton::clicked, actTroublesClear, &QAction::trigger);
   buttons->addWidget(btnTroublesRead);
   buttons->addWidget(btnTroublesClear);
+  auto* copyButton = NewButton("btnTroublesCopy", "Скопировать неисправности", tab);
+  copyButton->setToolTip("Скопировать весь список в буфер обмена");
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   layout->addWidget(lvTroubles, 1);
   layout->addLayout(buttons);
